When the soak player values a throw that clears a group, the score covers just that group. In the game, the gaps a clear leaves are closed upward, and pieces that come together that way can form another group of four or more. Today a throw that sets this off scores the same as one that clears an equal group and leads nowhere, so the player cannot prefer it. Such follow-up clears should raise a throw's value, more so when they take viruses, while counting for less than a direct clear. Throws without a follow-up clear should keep their present values.

ThrowValue places the thrown pieces in a local copy of the cells, floods outward from them through cells of colour c, and ends up with a size and a count of viruses. If the size is four or more, it returns 1000 + 300 * viruses + size at once. Nothing is worked out about the board as it stands after that clear, so a throw that brings four more pieces together gets the same score as one that does not.

The missing information is already at hand. The local `cells` vector holds the whole board with the thrown pieces in it, including the virus and pending flags. The game's rule is that gaps are closed upward, that is, toward row 0. So I can take the cleared cells out of the copy, pull each column together and look for new groups, without asking the board for anything more.

A concrete board shows the difference. Say column 0 holds green at row 0, red at rows 1 and 2, and green at rows 3, 4 and 5, while column 1 holds one blue at row 0. Two reds thrown into column 1 land at rows 1 and 2 and join the two reds beside them, which makes a size of 4 with no virus. The present lines return 1004. Once those reds are gone, the three lower greens move up to rows 1, 2 and 3 and join the green at row 0, which is a second group of four.

With the new lines the same throw returns 1004 for the red group plus 100 + 4 for the green one, so 1108. If the green at row 0 is a virus, the follow-up is worth 100 + 150 + 4 and the total is 1258, while the present lines still give 1004. At present, a throw that clears five plain pieces and leads nowhere scores 1005 and beats the one that removes a virus one step later. That is the wrong preference for a player that wins on the last virus.

I choose the weights so that a follow-up counts for less than a direct clear. A row may be pushed in before the gaps have closed, or the thrower may act again, so the second group is a forecast and not a certainty. A group of four that contains a virus and is cleared directly still scores 1304, above the 1258 of the example. A follow-up group adds at least 104, which clearly separates it from a difference of one or two pieces in `size`.

The flood has to run more than once now, so I move it out of ThrowValue into a helper, `Grow`, instead of writing a second one. It takes the starting cells, extends that same list with every joined cell of the colour, and returns the number of viruses. Reading the list by index while it grows replaces the separate `todo` stack. The order of visits changes, but the set of cells reached does not, so `size` and `viruses` come out as before.

The helpers live in an unnamed namespace, because they are of no use outside this computation and the class's interface has no reason to change. GridView's cell type is private, so a free function could not name it as a parameter type. A template over the container deduces the type and needs only the `colour`, `virus` and `pending` members. A lambda inside ThrowValue would avoid the template, but the follow-up value calls itself, and that reads better as a named function.

For the cells to take out I reuse the pending flag. ThrowValue marks the group it has just found as pending in its own copy, and the follow-up step drops whatever is marked. Pieces the board had already marked for clearing go at the same time, which suits a flag that means a clear is on its way. The consequence is that a follow-up caused partly by such an earlier clear is credited to this throw as well. I accept that, since those pieces will probably be gone by the time the gaps close anyway.

Only groups containing a cell that moved should count. A group of four standing untouched elsewhere is not the result of this throw, and a search over the whole board would credit it to any throw that clears. So the closing step records the cells that pieces move into, and the search starts from those. Several moved pieces can belong to one group; marking a counted group as pending makes the later ones skip it, so no group is counted twice in a step.

The second clear can open gaps of its own, so the function calls itself on the settled board as long as the last step found a group. Each further call has at least four fewer pieces to work with, so the recursion ends. Plain pieces and viruses close up alike here. That fits a rule which speaks of gaps without an exception, but whether the board really moves viruses the same way still has to be checked against its regroup code.

Throws that do not clear keep their path: the condition on `size` fails and the code goes on to the part for smaller groups, with the same `size` and `viruses`. A throw that places nothing still returns -1000 before any of this runs. The player adds ThrowValue to its own terms, such as a cost per column walked, and tests some throws against -1000. A larger value for some clearing throws therefore changes which one it picks, not whether a throw counts as possible.

A test should pin down the example board with both results, 1108 with a plain green at row 0 and 1258 with a virus there. It should also check that the same throw gives 1004 when one of the lower greens is missing, because three greens do not clear. A further case worth having is a group of four elsewhere that does not move, which must add nothing. The existing expectation that a clearing throw is worth at least 1000 continues to hold, since the follow-up value is never negative.

@@ -2,7 +2,8 @@
  * GridView copies a board's cells once, at construction, into a column-major array that later
  * changes to the board never reach. Bottom locates a column's lowest piece, which RunColour,
  * RunLength, ThrowValue and WithoutRun all measure from. WithoutRun returns a changed copy, so a
- * pick-up can be simulated and a throw then valued on the result.
+ * pick-up can be simulated and a throw then valued on the result. A throw that clears a group is
+ * also valued for the groups that form once the gaps it leaves have closed.
  */
 #include "tools/soak/throw_plan.h"
 
@@ -14,6 +15,65 @@
 #include "game/tablero.h"
 
 namespace virexo::soak {
+
+namespace {
+
+constexpr int kGroup = 4;  // joined cells of one colour that clear together
+
+// Grows `group`, some cells of colour c, to all cells of that colour joined to it (four-way
+// connected) and returns how many of them are viruses. The cells are column-major, `alto` to a
+// column.
+template <class Cells>
+int Grow(const Cells& cells, int alto, int c, std::vector<int>& group) {
+    const int ancho = static_cast<int>(cells.size()) / alto;
+    std::vector<char> seen(cells.size(), 0);
+    for (int p : group) seen[p] = 1;
+    int viruses = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+        const int p = group[k];
+        if (cells[p].virus) ++viruses;
+        // Dividing by alto gives the column and the remainder gives the row.
+        const int pi = p / alto, pj = p % alto;
+        const int next[4][2] = {{pi - 1, pj}, {pi + 1, pj}, {pi, pj - 1}, {pi, pj + 1}};
+        for (const auto& q : next) {
+            if (q[0] < 0 || q[0] >= ancho || q[1] < 0 || q[1] >= alto) continue;
+            const int idx = q[0] * alto + q[1];
+            if (seen[idx] || cells[idx].colour != c) continue;
+            seen[idx] = 1;
+            group.push_back(idx);
+        }
+    }
+    return viruses;
+}
+
+// The value of the clears that follow once the pending cells are gone and each column has closed
+// its gaps toward row 0. Only groups with a piece that moved count, and they count for less than a
+// direct clear, since the board may change before they form.
+template <class Cells>
+int FollowUpValue(const Cells& cells, int alto) {
+    Cells settled(cells.size());
+    std::vector<int> moved;
+    int to = 0;
+    for (int from = 0; from < static_cast<int>(cells.size()); ++from) {
+        if (from % alto == 0) to = from;  // each column fills from its row 0
+        if (cells[from].colour < 0 || cells[from].pending) continue;
+        if (to != from) moved.push_back(to);
+        settled[to++] = cells[from];
+    }
+    int value = 0;
+    for (int p : moved) {
+        if (settled[p].pending) continue;  // in a group already counted
+        std::vector<int> group = {p};
+        const int viruses = Grow(settled, alto, settled[p].colour, group);
+        const int size = static_cast<int>(group.size());
+        if (size < kGroup) continue;
+        for (int q : group) settled[q].pending = true;
+        value += 100 + 150 * viruses + size;
+    }
+    return value > 0 ? value + FollowUpValue(settled, alto) : 0;
+}
+
+}  // namespace
 
 // The thrower's row is truncated from doc->y. Without a doc it is 0, so Bottom starts its scan at
 // -1 and every column reads as empty.
@@ -67,30 +127,15 @@
     if (placed.empty()) return -1000;
 
     // The group of colour c the placed pieces join (four-way connected).
-    std::vector<char> seen(cells.size(), 0);
-    std::vector<int> todo = placed;
-    for (int p : placed) seen[static_cast<std::size_t>(p)] = 1;
-    int size = 0, viruses = 0;
-    while (!todo.empty()) {
-        const int p = todo.back();
-        todo.pop_back();
-        ++size;
-        if (cells[static_cast<std::size_t>(p)].virus) ++viruses;
-        // Index is column-major, so dividing by alto_ gives the column and the remainder gives the
-        // row.
-        const int pi = p / alto_, pj = p % alto_;
-        const int next[4][2] = {{pi - 1, pj}, {pi + 1, pj}, {pi, pj - 1}, {pi, pj + 1}};
-        for (const auto& q : next) {
-            if (q[0] < 0 || q[0] >= ancho_ || q[1] < 0 || q[1] >= alto_) continue;
-            const int idx = Index(q[0], q[1]);
-            if (seen[static_cast<std::size_t>(idx)] || cells[static_cast<std::size_t>(idx)].colour != c) continue;
-            seen[static_cast<std::size_t>(idx)] = 1;
-            todo.push_back(idx);
-        }
+    std::vector<int> group = placed;
+    const int viruses = Grow(cells, alto_, c, group);
+    const int size = static_cast<int>(group.size());
+    // For example, two pieces joining two of their colour, one of which is a virus, give a size of
+    // 4 and score 1000+300+4=1304, plus the value of any clears that follow from it.
+    if (size >= kGroup) {
+        for (int p : group) cells[p].pending = true;
+        return 1000 + 300 * viruses + size + FollowUpValue(cells, alto_);
     }
-    // For example, two pieces joining two of their colour, one of which is a virus, give a size of
-    // 4 and score 1000+300+4=1304.
-    if (size >= 4) return 1000 + 300 * viruses + size;
     // Otherwise: bigger groups and groups with viruses are closer to a
     // clear; shallow columns keep the board away from the loss line.
     const int newBottom = base + static_cast<int>(placed.size());
